A POST request always separates its multipart parts with the same fixed boundary, whatever the parameters hold. When a string, data or image parameter happens to contain that delimiter, for example a saved copy of an earlier request body, the receiver ends the part there and reads the rest as another part. The upload arrives cut short without any error from us. Parameters should arrive whole whatever bytes they contain, and the Content-Type header and the body must name the same boundary. Requests whose parameters do not contain the delimiter must stay byte for byte as they are today.

The multipart format has no length fields. A receiver finds the end of a part by looking for the delimiter, which is a line break, two hyphens and the boundary named in the Content-Type header. The sender therefore has to use a boundary whose delimiter does not occur inside any part. At present generatePostBody writes kStringBoundary around the parts without looking at what the parts contain, and connect puts the same constant into the header.

That works for ordinary captions and photos, because a 40-character constant does not turn up in them by chance. It fails for content that is related to these requests. A data parameter holding a saved request body or a network trace contains exactly this text, and so may a string parameter that quotes one. The constant is the same for every call, so such a collision is repeatable.

A concrete case shows the damage. Let B stand for kStringBoundary, and let a data parameter log hold x, a line break, --B, a line break and y. The present code writes the part headers, then those bytes, then the closing delimiter --B--. The receiver sees log end after x, and it then meets a second part that starts with y and has no proper headers. Depending on the server, the call either fails or stores a one-byte file. Nothing on our side notices.

The fix is to look at the parts before settling on the boundary. When no part contains --B, the boundary stays kStringBoundary and the body is the same as today. That matters because the tests compare generatePostBody with expected text, and because I have no reason to change what the server receives in the normal case. Only when --B occurs do I append digits to the constant.

I considered a random boundary for each call, which is what many HTTP libraries use. It does not suit this class. generatePostBody is a public const function, and the loopback test compares its result with the body that connect has already sent. A random choice would give two different answers unless the request stored the boundary, and that needs a new member in the header. A choice computed from the parameters alone gives the same answer each time without any stored state.

I search for the two hyphens plus the constant, without the line break in front. A parameter that begins with --B has no line break of its own before it, but the empty line after the part headers supplies one, so it is a real collision. Leaving the line break out of the search covers that case. It also covers a receiver that is lax about what precedes the hyphens. The cost is that a delimiter in the middle of a line changes the boundary without strict need, which does no harm.

For the digits, the obvious loop tries a candidate, scans all parts and tries the next one on failure. With large uploads and many occurrences, that repeats the whole scan many times. Instead I scan once and record the eight characters that follow each occurrence of --B. A boundary made of the constant and eight digits collides only if those digits are among the recorded strings. The first number whose padded text is not recorded is therefore safe, and it is found without reading the parts again.

In the log example, the only recorded string is the line break followed by y, which is three characters long because the parameter ends there. The set is not empty, so the plain constant is refused, and 00000000 is free. The body then opens with --B00000000 and closes with --B00000000--. The --B inside the data no longer matches the delimiter, so log arrives complete. If the data instead contains --B00000000, that suffix is recorded and the result is B00000001.

The recorded strings may be shorter than eight characters when an occurrence lies near the end of a parameter. This is harmless, because what follows a parameter in the body is boundaryLine, which starts with a carriage return and cannot complete a run of digits. The short string still has to be recorded, since its presence is what tells boundaryFor that the plain constant is unusable. An occurrence cannot span the part headers and the content either, because the headers end with a line break and the delimiter contains none.

The length stays within the format's rules. Multipart allows a boundary of at most 70 characters, and 40 plus 8 gives 48. Digits are legal in an unquoted boundary value, so the header keeps its present form. Eight digits would run out only after a hundred million distinct occurrences, which would take several gigabytes of parameters, so I do not handle that case separately.

To scan the parts before writing them, I need them in a form that exists before the body does. I split the present two loops into a list of parts, each with its header text and either its own text or a view of the upload bytes. The view avoids a second copy of a large image. It is valid because the bytes belong to the value in params_, which a const function leaves alone. The text has to be owned by the part, since paramText builds a new string for numbers and other values.

The order of parts must not move. Today the text parts come first in parameter order, and uploads are set aside in a second Dictionary and follow in the same order. Walking the parameters twice, first for text and then for uploads, gives that order without the extra Dictionary. The header strings, the filename-only naming of uploads and the two content types stay exactly as they are. The insertion that turns the last delimiter into the closing one also keeps working, since it depends only on the final two bytes. An empty parameter list still gives --B-- and a line break.

In connect, the header value comes from the same two helpers applied to the same params_, immediately before generatePostBody runs. The two cannot disagree, because nothing modifies the parameters in between. This does scan the uploads twice per POST. I accept that: a linear search through memory should cost little next to sending the bytes, and generatePostBody stays the one place that assembles a body. A GET has no body, so it does none of this work.

A test should first pin that a mix of string, image and data parameters without the delimiter gives today's body unchanged. It should then cover a data parameter containing --B in the middle, a string parameter starting with --B, an image whose bytes end with --B, and data containing --B00000000, which must lead to B00000001. Splitting the body at the chosen delimiter should give back every parameter whole. The loopback test is the right place to check that the Content-Type header names the boundary that the received body uses.

@@ -4,6 +4,9 @@
  * calls back into this object: it collects the bytes in responseText_, then parses them as JSON or
  * forwards the failure. endCall returns the request to idle. The constructor is private and
  * connect uses shared_from_this, so a request must live in a shared_ptr.
+ *
+ * The boundary of a multipart body is kStringBoundary. When a part already contains that delimiter,
+ * digits are appended to the boundary, so that the receiver never ends a part too early.
  */
 #include "social/sn_request.h"
 
@@ -11,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "encoding/json.h"
 #include "platform/core/log.h"
@@ -49,6 +54,78 @@
 // bytes live.
 std::string_view asText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One part of a multipart body. It has either text or upload bytes, and the other one is empty.
+struct BodyPart {
+  // The header lines and the empty line that ends them.
+  std::string head;
+  std::string text;
+  // This views the bytes inside the parameter's value, so a part must not outlive the parameters.
+  std::string_view upload;
+};
+
+BodyPart textPart(const Dictionary::Entry& entry) {
+  return {"Content-Disposition: form-data; name=\"" + std::string(entry.key.str()) + "\"\r\n\r\n",
+          paramText(entry.value),
+          {}};
+}
+
+BodyPart uploadPart(const Dictionary::Entry& entry) {
+  // An upload part is named only by a filename, which is the parameter key.
+  std::string head =
+      "Content-Disposition: form-data; filename=\"" + std::string(entry.key.str()) + "\"\r\n";
+  // Data goes in as raw bytes, while an image goes in as its PNG encoding.
+  if (auto image = entry.value.as<UploadImage>())
+    return {head + "Content-Type: image/png\r\n\r\n", {}, image->pngRepresentation()};
+  return {head + "Content-Type: content/unknown\r\n\r\n", {}, asText(entry.value.bytes())};
+}
+
+// The parts in the order they are sent: all upload parts follow every text part.
+std::vector<BodyPart> bodyParts(const Dictionary& params) {
+  std::vector<BodyPart> parts;
+  parts.reserve(params.size());
+  for (const Dictionary::Entry& entry : params) {
+    if (!isUpload(entry.value)) parts.push_back(textPart(entry));
+  }
+  for (const Dictionary::Entry& entry : params) {
+    if (isUpload(entry.value)) parts.push_back(uploadPart(entry));
+  }
+  return parts;
+}
+
+// The number of digits appended to kStringBoundary when it cannot be used alone. The result stays
+// below the 70 characters that a multipart boundary may have.
+constexpr size_t kBoundaryDigits = 8;
+
+// The boundary for a body of these parts. It depends on the parts alone, so the same parameters
+// always give the same boundary.
+std::string boundaryFor(const std::vector<BodyPart>& parts) {
+  std::string boundary(SNRequest::kStringBoundary);
+  // The line break before a delimiter is left out of the search, because a part's content can begin
+  // with the delimiter and the line break then comes from the part's head.
+  const std::string delimiter = "--" + boundary;
+
+  // What follows each delimiter found in a part. An entry is shorter than kBoundaryDigits when the
+  // text ends first; it matches no digits, but it still rules out the plain boundary.
+  std::set<std::string_view> taken;
+  for (const BodyPart& part : parts) {
+    for (std::string_view text :
+         {std::string_view(part.head), std::string_view(part.text), part.upload}) {
+      for (size_t at = text.find(delimiter); at != std::string_view::npos;
+           at = text.find(delimiter, at + 1))
+        taken.insert(text.substr(at + delimiter.size(), kBoundaryDigits));
+    }
+  }
+  if (taken.empty()) return boundary;
+
+  // The first number that follows no delimiter is free. For example, a part that contains the
+  // delimiter and then "00000000" leads to the digits "00000001".
+  for (size_t n = 0;; ++n) {
+    std::string digits = std::to_string(n);
+    digits = std::string(kBoundaryDigits - digits.size(), '0') + digits;
+    if (!taken.contains(digits)) return boundary + digits;
+  }
 }
 
 }  // namespace
@@ -115,8 +192,9 @@
   request.setValueForHttpHeaderField(kSNUserAgent, "User-Agent");
   request.setHttpMethod(httpMethod_);
   if (httpMethod_ == "POST") {
+    // generatePostBody finds the same boundary, since it starts from the same parameters.
     request.setValueForHttpHeaderField(
-        "multipart/form-data; boundary=" + std::string(kStringBoundary), "Content-Type");
+        "multipart/form-data; boundary=" + boundaryFor(bodyParts(params_)), "Content-Type");
     request.setHttpBody(generatePostBody());
   }
 
@@ -134,34 +212,17 @@
 }
 
 std::string SNRequest::generatePostBody() const {
+  const std::vector<BodyPart> parts = bodyParts(params_);
+  const std::string boundary = boundaryFor(parts);
+
   std::string body;
-  std::string boundaryLine = "\r\n--" + std::string(kStringBoundary) + "\r\n";
-  utfAppendBody(body, "--" + std::string(kStringBoundary) + "\r\n");
-
-  // Uploads are set aside so that all their parts follow every string part.
-  Dictionary uploads;
-  for (const Dictionary::Entry& entry : params_) {
-    if (isUpload(entry.value)) {
-      uploads.set(entry.key.str(), entry.value);
-      continue;
-    }
-    utfAppendBody(body, "Content-Disposition: form-data; name=\"" + std::string(entry.key.str()) +
-                            "\"\r\n\r\n");
-    utfAppendBody(body, paramText(entry.value));
-    utfAppendBody(body, boundaryLine);
-  }
-  for (const Dictionary::Entry& entry : uploads) {
-    // An upload part is named only by a filename, which is the parameter key.
-    utfAppendBody(body, "Content-Disposition: form-data; filename=\"" +
-                            std::string(entry.key.str()) + "\"\r\n");
-    if (auto image = entry.value.as<UploadImage>()) {
-      utfAppendBody(body, "Content-Type: image/png\r\n\r\n");
-      body += image->pngRepresentation();
-    } else {
-      utfAppendBody(body, "Content-Type: content/unknown\r\n\r\n");
-      // Data goes in as raw bytes, while an image goes in as its PNG encoding.
-      body += asText(entry.value.bytes());
-    }
+  std::string boundaryLine = "\r\n--" + boundary + "\r\n";
+  utfAppendBody(body, "--" + boundary + "\r\n");
+  for (const BodyPart& part : parts) {
+    utfAppendBody(body, part.head);
+    // One of these two is empty.
+    utfAppendBody(body, part.text);
+    utfAppendBody(body, part.upload);
     utfAppendBody(body, boundaryLine);
   }
   // Multipart parsers only accept a body whose last delimiter is the closing
